When a key press or a click in the menu tests is never taken, the failure says little about the game itself. A bare failed assertion does not tell a game that has ended from one that still runs, nor a menu that never appeared from one that stayed open. These failures should report whether the game is running, how much of the main page's labels was showing in the last screenshot, and the log. If Apply does not store the expected sound volume, the failure should also show what the configuration file holds. What the tests check stays the same.

Both tests drive the real executable by repeating a key or a click until some condition holds, and they wrap each of those waits in `ASSERT_TRUE`. `PressKeyUntil` returns a plain `bool`, so when it runs out of time the report is the expression's text with false where true was expected. The test then returns and its working folder goes away with it, which takes the log and the last screenshot along. What is left cannot be interpreted without running the test again, and a timing problem on a busy machine may not come back.

The missing facts are few. The first is whether the process has ended, because a crash and an ignored key look identical from outside. The second is what the main page looked like, since several of these waits turn on `AllLabelsInked` or on the menu replacing the level. The third is the log. I want one helper, `WhereItStood`, that puts these together as text, and I want to stream it into the assertions on the key and click waits. Streaming suits this because the right-hand side of a failed gtest assertion is evaluated only on failure, so a passing run does no extra work and its timing is unaffected.

For the picture, I read the existing "shot.bmp" and do not take a new one. The screenshot helpers save there, so for a wait built on `ShotHolds` it is the very picture the condition last judged. A fresh shot could show a later moment, and it could not be taken at all once the game has ended. The price is that the F2 waits, whose condition is `storey.Ended()`, take no shot of their own. Their message shows the view from the wait before, which still says whether the menu had begun to go away.

Pixel counts per label are more useful than one yes or no. `AllLabelsInked` wants at least 40 near-white pixels around each label, so a list with six large counts and a 12 beside "Return" points at one button, while seven counts near 0 point at a menu that is not there. I use the same area, colour and tolerance as that check, so that the numbers can be held against its limit directly.

Take a game that dies on the first Escape. Under the present lines the wait fails after its 30 s timeout, stretched on a loaded machine, and reports only false. With the helper the same failure says "the game has ended", lists the counts from the last shot if it can be read, and closes with the log. If the game is alive and merely ignores the key, the first line reads "the game still runs" instead, and the search starts somewhere else.

The Apply step needs one thing more. Its condition looks for "sounds=70\n" in "Config.ini", but a click on the range's "<" is repeated when it is not seen to work in time, so on a slow machine the volume could probably step twice and be stored below 70. Today that shows up as a timeout that never mentions the stored value. I append the file's contents to that message, so a wrong number, an unchanged file and an empty one can be told apart.

The helper must not cause trouble of its own while it reports a failure. The shot may be missing or may not load, and `CountNear` reads pixels at fixed places on a 1280 x 720 window. I therefore check that the picture loads and is at least that large before counting, and say so in the text otherwise. `Ended` does not wait and leaves the exit status for `WaitForExit`, so asking it inside a message is harmless.

No condition, timeout or click area changes, so both tests pass and fail exactly as they do now. The assertion on `audioShown(before)` gets the same message, because it also judges a screenshot and currently fails without a word. I see no need for a test of the helper itself: it only formats text, and the checks that it accompanies remain the ones that decide.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// For the message of a failed wait: whether the game still runs, the white ink around each main page
+// label in the last shot ("shot.bmp"; AllLabelsInked asks for 40 pixels each), and the log.
+std::string WhereItStood(StoreyProcess& storey)
+{
+    std::string text = storey.Ended() ? "the game has ended\n" : "the game still runs\n";
+    sf::Image shot;
+    if (shot.loadFromFile("shot.bmp") && shot.getSize().x >= 1280 && shot.getSize().y >= 720) {
+        text += "white pixels around the main page's labels in the last shot:\n";
+        for (const MainButton& button : kMainButtons)
+            text += "  " + std::string(button.label) + ": " +
+                    std::to_string(CountNear(shot, LabelArea(button), sf::Color::White, 40)) + "\n";
+    } else {
+        text += "no shot of the whole window to read\n";
+    }
+    return text + "the log:\n" + LogText() + "\n";
+}
+
 // The demo as "Data" in the working folder, with "Scripts/Done.script" holding the lines and bound
 // to F2 in "Config.ini" (written where the settings writer puts it, so that a rewrite changes no
 // other line); the configuration written.
@@ -91,7 +108,8 @@
     ASSERT_TRUE(crosshair.loadFromFile("Data/HUD/Crosshair.png"));
     const auto levelGone = [&](const sf::Image& shot) { return !CrosshairWhole(shot, crosshair); };
     ASSERT_TRUE(PressKeyUntil(
-        *window, "Escape", [&] { return ShotHolds(*window, levelGone); }, 30s));
+        *window, "Escape", [&] { return ShotHolds(*window, levelGone); }, 30s))
+        << WhereItStood(storey);
     const sf::Image page = ShotWhen(*window, 10s, AllLabelsInked);
     for (const MainButton& button : kMainButtons)
         EXPECT_GE(CountNear(page, LabelArea(button), sf::Color::White, 40), 40) << button.label;
@@ -109,9 +127,11 @@
     // the game shows it took it.
     ASSERT_TRUE(PressKeyUntil(
         *window, "Escape",
-        [&] { return ShotHolds(*window, [](const sf::Image& shot) { return !AllLabelsInked(shot); }); }, 30s));
-    ASSERT_TRUE(PressKeyUntil(
-        *window, "F2", [&] { return storey.Ended(); }, 30s));
+        [&] { return ShotHolds(*window, [](const sf::Image& shot) { return !AllLabelsInked(shot); }); }, 30s))
+        << WhereItStood(storey);
+    ASSERT_TRUE(PressKeyUntil(
+        *window, "F2", [&] { return storey.Ended(); }, 30s))
+        << WhereItStood(storey);
     const std::optional<int> status = storey.WaitForExit(20s);
     ASSERT_TRUE(status) << LogText();
     EXPECT_EQ(*status, 0);
@@ -133,7 +153,8 @@
     ASSERT_TRUE(crosshair.loadFromFile("Data/HUD/Crosshair.png"));
     const auto levelGone = [&](const sf::Image& shot) { return !CrosshairWhole(shot, crosshair); };
     ASSERT_TRUE(PressKeyUntil(
-        *window, "Escape", [&] { return ShotHolds(*window, levelGone); }, 30s));
+        *window, "Escape", [&] { return ShotHolds(*window, levelGone); }, 30s))
+        << WhereItStood(storey);
     ShotWhen(*window, 10s, AllLabelsInked);
 
     // Areas on the 1280 x 720 window, as demo/tools/make_menu.py places the elements. Each click
@@ -145,25 +166,30 @@
         return settingsShown(shot) && !LabelInkShown(shot, {110, 415, 400, 40});
     };
     ASSERT_TRUE(ClickInkUntil(*window, LabelArea(kMainButtons[2]), "Settings",
-                              [&] { return ShotHolds(*window, settingsShown); }));
+                              [&] { return ShotHolds(*window, settingsShown); }))
+        << WhereItStood(storey);
     ASSERT_TRUE(
-        ClickInkUntil(*window, {510, 170, 100, 40}, "the Audio tab", [&] { return ShotHolds(*window, audioShown); }));
+        ClickInkUntil(*window, {510, 170, 100, 40}, "the Audio tab", [&] { return ShotHolds(*window, audioShown); }))
+        << WhereItStood(storey);
     const sf::IntRect soundValue(615, 250, 50, 40);
     const sf::Image before = ShotWhen(*window, 10s, audioShown);
-    ASSERT_TRUE(audioShown(before));
+    ASSERT_TRUE(audioShown(before)) << WhereItStood(storey);
     ASSERT_TRUE(ClickInkUntil(*window, {570, 250, 40, 40}, "the sound range's \"<\"", [&] {
         return ShotHolds(*window, [&](const sf::Image& shot) {
             return audioShown(shot) && MeanDifference(before, shot, soundValue) > 3.0f;
         });
-    }));
+    })) << WhereItStood(storey);
     ASSERT_TRUE(ClickInkUntil(*window, {110, 600, 120, 40}, "Apply",
-                              [] { return ReadFileBytes("Config.ini").find("sounds=70\n") != std::string::npos; }));
+                              [] { return ReadFileBytes("Config.ini").find("sounds=70\n") != std::string::npos; }))
+        << WhereItStood(storey) << "Config.ini:\n"
+        << ReadFileBytes("Config.ini");
     ShotWhen(*window, 10s, AllLabelsInked);
     ASSERT_TRUE(ClickInkUntil(*window, LabelArea(kMainButtons[6]), "Return", [&] {
         return ShotHolds(*window, [](const sf::Image& shot) { return !AllLabelsInked(shot); });
-    }));
-    ASSERT_TRUE(PressKeyUntil(
-        *window, "F2", [&] { return storey.Ended(); }, 30s));
+    })) << WhereItStood(storey);
+    ASSERT_TRUE(PressKeyUntil(
+        *window, "F2", [&] { return storey.Ended(); }, 30s))
+        << WhereItStood(storey);
     const std::optional<int> status = storey.WaitForExit(20s);
     ASSERT_TRUE(status) << LogText();
     EXPECT_EQ(*status, 0);
